The File tree benchmark can report times for a project or tree that is not the one it describes. A test file whose text never reaches the disk can pass as written. The printed counts come from the last run alone, so an earlier run that built only part of the tree still feeds the minimum and the median. The benchmark should print times only when the files were written and each run found all 2,000 folders and 20,000 files. Otherwise it should fail with status 1, and for an incomplete run say what was found and which folders could not be listed.

The benchmark exists to give a number that can be compared between two builds of the program, and that number only means something if each run does the same work. The comments fix the work at 2,000 folders and 20,000 files. Nothing in the measuring loop holds a run to those figures, so a run that does less work looks like a faster one.

The cause is in how the results are kept. `nodes` and `folders` are declared outside the loop and overwritten by each run, while `times` collects a value from every run. After the loop, `std::printf` puts the counts of the last run next to `times.front()` and the median of all runs. The counts therefore vouch for one run only, and the minimum may well belong to another.

Take ten runs in which the fourth cannot list `section-3`. That folder is still counted, but its 10 files, its 49 subfolders and their 490 files are missing, so the walk finds 1,951 folders and 19,500 files. If the other nine runs are complete, the present code prints 22,000 nodes, 2,000 folders and 20,000 files. The shorter fourth run probably supplies the minimum beside them. If instead the last run is the partial one, the line reads 21,451 nodes, and the program carries on as if that were a normal result.

With the check in the loop, the same fourth run ends the program with status 1. It prints "run 4 found 1951 folders and 19500 files instead of 2000 folders and 20000 files" on stderr, and no summary line follows. When all ten runs are complete, the summary shows the same counts in the same format as today, so anyone who reads that line has nothing to adapt.

The second weakness is in `writeFiles`. It treats a file as written when `file.write` does not return a negative value. `QFile` buffers its output, and the text here is 21 bytes long, so `write` normally just copies it into the buffer and reports success. The real write happens when the file is closed by its destructor, where nobody looks at the outcome. On a full disk a file can stay empty and the function still returns true. Asking `flush()` as part of the same condition brings that failure to the existing `return false`. The caller probably passes it on to the error path that `main` already has for a project it cannot make.

An empty file still appears as a node, so the counts alone would not catch this case. That is why both checks are needed: the flush guards what is on disk before any run starts, and the counts guard what each run builds from it. I do not compare the return value of `write` with the text length as well, because a buffered write of this size is taken whole and `flush()` reports whether the buffer went out.

For the comparison I want the two counts as one value. Today `countNodes` returns the total and raises `folders` through a reference that the caller has to reset before every walk, and the number of files only exists as a subtraction in the `printf` arguments. A small `TreeCounts` struct with `folders` and `files`, created afresh in every pass of the loop, removes the reset and can be compared directly with the expected value. The defaulted comparison operator is already used by `Range` in this program, so the language version allows it.

The expected value, `kWholeTree`, is computed from `kTopFolders`, `kSubFolders` and `kFilesPerFolder` rather than written as literals, so changing the project's size cannot leave the check behind. It gives 40 + 40 * 49 = 2,000 folders and ten times as many files. The root is left out because `countNodes` counts only what is below the node it is given. The hidden `.git` folder is left out because `File::children()` leaves hidden entries out of its list, and a comment says so. Should that rule ever break, the folder count would be too high, and the inequality catches a surplus as well as a shortage.

A count that is wrong does not say where to look, but `File` does: `folderProblem()` keeps the reason why a folder's entries could not be listed when they were last read. `printFolderProblems` walks the tree of the failed run and prints the path and the reason for each such folder, the root included. If no folder has a problem recorded, only the line with the counts appears, which is still enough to know that the run is not valid.

The order inside the loop matters, because the benchmark must not start measuring its own checks. The timer is read straight after `countNodes`, before the comparison and before any printing, so the timed span still covers making the root and walking it. The walk asks each child the same `isLeaf()` question once and follows the same recursion. Collecting folder problems during the walk would be shorter, but it would put an extra string access per folder inside the timed span, so I leave it for the failure path.

I also consider dropping the time of a partial run and going on with the rest. That would keep the program going, but the run count in the summary would no longer match the number of times behind it, and a tree that is sometimes incomplete is a fault worth stopping for. Returning from inside the loop is safe: `root` is a `std::unique_ptr`, so the partial tree is freed on the way out.

A check of the change should pin down a normal run with status 0 and the 22,000 nodes in the summary. For the failure path, taking read permission from one subfolder between project creation and the first run should give 2,000 folders and 19,990 files, name that folder, print no times and return 1. This has to be done as a user without administrator rights, since an administrator could probably list the folder anyway. The full-disk case needs a small volume for the temporary folder and should end before any run.

@@ -3,6 +3,9 @@
 // built, as opening a project and expanding its whole tree does.
 //
 //   filemodel_bench [ITERATIONS]
+//
+// Prints no times and exits with status 1 when the project cannot be written
+// or when a run does not find exactly its folders and files.
 
 #include "workspace/File.h"
 
@@ -24,6 +27,19 @@
 constexpr int kSubFolders = 49; // per top folder: 40 + 40 * 49 = 2,000 folders
 constexpr int kFilesPerFolder = 10; // 20,000 files
 
+// How many folders and files a tree holds below its root.
+struct TreeCounts
+{
+    int folders = 0;
+    int files = 0;
+
+    friend constexpr bool operator==(const TreeCounts &, const TreeCounts &) = default;
+};
+
+// What each run has to find. The tree does not list the hidden .git folder, so it is not counted.
+constexpr TreeCounts kWholeTree{kTopFolders + kTopFolders * kSubFolders,
+                                (kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder};
+
 // The array is sized by kFilesPerFolder, so each added name needs a larger count, and every slot
 // must hold a name because writeFiles uses each one as a file name.
 const char *const kNames[kFilesPerFolder] = {"index.html", "about.html", "site.css",  "theme.css", "app.js",
@@ -35,7 +51,9 @@
 {
     for (const char *name : kNames) {
         QFile file(folder + u'/' + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("body { color: red; }\n") < 0)
+        // QFile buffers a text this short, so write() can succeed on a full disk; flush() tells
+        // whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write("body { color: red; }\n") < 0 || !file.flush())
             return false;
     }
     return true;
@@ -61,19 +79,30 @@
     return dir.mkpath(root + QStringLiteral("/.git/objects"));
 }
 
-// Walks depth first and counts every node below node but not node itself. Each non-leaf child also
-// raises folders, so the caller must reset folders before each walk.
-int countNodes(File *node, int &folders)
+// Walks depth first and adds every node below node, but not node itself, to counts.
+void countNodes(File *node, TreeCounts &counts)
 {
-    int count = 0;
     for (File *child : node->children()) {
-        ++count;
-        if (!child->isLeaf()) {
-            ++folders;
-            count += countNodes(child, folders);
+        if (child->isLeaf()) {
+            ++counts.files;
+        } else {
+            ++counts.folders;
+            countNodes(child, counts);
         }
     }
-    return count;
+}
+
+// Prints each folder, node included, whose entries could not be listed, with the reason. It walks
+// the whole tree again, so it is kept out of the timed span.
+void printFolderProblems(File *node)
+{
+    const QString problem = node->folderProblem();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(node->path()), qPrintable(problem));
+    for (File *child : node->children()) {
+        if (!child->isLeaf())
+            printFolderProblems(child);
+    }
 }
 
 } // namespace
@@ -92,24 +121,31 @@
     }
 
     std::vector<double> times;
-    int nodes = 0;
-    int folders = 0;
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The timed span covers making the root and the walk, which asks every folder for its
         // children. Reset comes after the timer is read, so freeing the tree is not timed.
         auto root = std::make_unique<File>(temp.path(), true, nullptr);
-        folders = 0;
-        nodes = countNodes(root.get(), folders);
+        TreeCounts counts;
+        countNodes(root.get(), counts);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A partial tree takes less work than the whole one, so its time must not reach the
+        // minimum or the median.
+        if (counts != kWholeTree) {
+            std::fprintf(stderr, "run %d found %d folders and %d files instead of %d folders and %d files\n",
+                         i + 1, counts.folders, counts.files, kWholeTree.folders, kWholeTree.files);
+            printFolderProblems(root.get());
+            return 1;
+        }
         root.reset();
     }
     // After sorting, the minimum is at the front and the median is at index size/2, which is the
     // upper middle for even counts, for example index 5 of 10.
     std::sort(times.begin(), times.end());
-    // The node and folder counts come from the last run.
+    // Every run found exactly these counts, or the loop would have ended the program.
     std::printf("File tree of %d nodes (%d folders, %d files): min %.1f ms, median %.1f ms over %d runs\n",
-                nodes, folders, nodes - folders, times.front(), times[times.size() / 2], iterations);
+                kWholeTree.folders + kWholeTree.files, kWholeTree.folders, kWholeTree.files,
+                times.front(), times[times.size() / 2], iterations);
     return 0;
 }
